Rendering a run into a directory that already holds the frames of an earlier, longer one leaves a mixture: the new run overwrites the frames it reaches, and the old ones after its last frame stay. Whoever turns frame_0000.png onwards into a film then gets the tail of the old run behind the new one. After a successful run of the frame mode, OUT_DIR should hold the numbered frames of that run alone. Other files there must stay untouched. If an old frame cannot be removed, the program should say which one and fail before it renders anything.

The frame mode writes one picture per frame, and renderRun names each one through QStringLiteral("frame_%1.png").arg(frame, 4, 10, QLatin1Char('0')). It starts by clicking Command1 and then saves frame after frame into dir. Nothing in these lines looks at what dir already contains. A picture with the same name is overwritten, and a picture with a higher number than the new run reaches is simply left where it is.

That matters because the file names are the only thing that marks the pictures as a sequence. A tool that assembles a film reads frame_0000.png and counts on until a number is missing, or it takes every matching name in order. Either way it cannot tell where the new run ends and the old one goes on. The renderer itself returns 0, so the mistake only shows up in the finished film.

Take an output directory in which a run at --fps 50 has left frame_0000.png to frame_0450.png, and render the same run again at --fps 25, so that it ends at frame_0225.png. Under the present lines the directory then holds 451 pictures. The first 226 are new, and frame_0226.png to frame_0450.png are old pictures from the second half of the run at the other rate. With the new lines all 451 old frames go first, and exactly the 226 new ones remain.

I can remove the old frames before the run or trim the surplus after it. Trimming afterwards deletes less, but a run that stops halfway because save fails would still leave new frames followed by old ones. Removing first means that even an interrupted run leaves only its own pictures behind. The price is that the old frames are gone if the new run fails, which I accept, because most of them would be overwritten anyway and they can be rendered again.

Refusing to render into a directory that is not empty would also avoid the mixture, but it would break the ordinary habit of rendering repeatedly into one place. Emptying the whole directory is out of the question, since OUT_DIR is whatever the user typed and may hold a finished film, notes or the reference pictures. So the removal has to be limited to names that this program gives its frames.

For that reason I match the name strictly. The pattern accepts frame_ followed by exactly four digits, or by five or more digits that do not begin with zero, and then .png. This is what the arg call produces, because its width of 4 is a minimum: frame 12 becomes frame_0012.png and frame 10000 becomes frame_10000.png. A file called frame_title.png does not match, and neither does frame_00012.png, so both survive. anchoredPattern ties the match to the complete name, so frame_0012.png.bak stays as well.

The writer and the recogniser must agree on the format, so I move the naming out of the loop into frameName and put isFrameName directly below it. The names written stay the same as today. I considered having a single function do both jobs by parsing the number and formatting it back, but that needs fixed offsets into the name and a special case for a minus sign, and the pattern is easier to read.

The removal lists only files, so a directory that happens to be called frame_0003.png is not touched, and saving that frame then probably fails as it does now. I use the static QFile::remove with the full path, because renderRun holds dir as a const reference and QDir's own remove is not a const member. If a file cannot be removed, the function prints its path to stderr in the same form as save does, and renderRun returns 1 before Command1 is clicked. Going on would produce the very mixture this is meant to prevent.

The reference pictures need nothing comparable here. Each of them is named after its moment with .png appended, so there is no numbered sequence that a leftover could lengthen, and the program has no pattern by which to recognise an old one. The call therefore sits in renderRun alone, and rendering with --shots into a directory that holds frames leaves those frames in place. The comment at the top of the file should mention the removal, because someone who keeps an older run in the same directory has to know that it goes.

A test can put frame_9999.png, frame_10000.png, frame_title.png and frame_00012.png into a temporary directory and render a run at a low rate into it. Afterwards the first two must be gone, the other two must be unchanged, and the numbered frames must run on from frame_0000.png without a gap. A second case could render twice into one directory, first at a higher rate and then at a lower one, and compare the list of files with that of a fresh directory rendered at the lower rate. A fresh, empty directory has nothing to remove and gets the same file names as today.

@@ -5,6 +5,9 @@
 //   render_frames OUT_DIR [--fps N] [--scale F]   frames of one whole run: frame_0000.png ...
 //   render_frames OUT_DIR --shots [--scale F]     the reference pictures of
 //                                                 docs/pictures/moments.json: initial.png ...
+//
+// A whole run first removes the numbered frames that an earlier one left in OUT_DIR, so that the
+// frames there are always those of one run; it leaves every other file alone.
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "desktop/form_window.h"
@@ -94,6 +98,38 @@
     return true;
 }
 
+// The name of a frame's picture: its number in four digits, or in as many more as it needs.
+QString frameName(int frame) {
+    return QStringLiteral("frame_%1.png").arg(frame, 4, 10, QLatin1Char('0'));
+}
+
+// Whether the name is one that frameName() gives: a frame_title.png or a frame_00012.png is
+// somebody else's file.
+bool isFrameName(const QString& name) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("frame_(\\d{4}|[1-9]\\d{4,})\\.png")));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes the frames an earlier run left in the directory: where that run had more of them, its
+// last ones would otherwise stand behind the new run's as if they belonged to it. Nothing else
+// in the directory is touched.
+bool removeEarlierFrames(const QDir& dir) {
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!isFrameName(name)) {
+            continue;
+        }
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path)) {
+            std::fprintf(stderr, "render_frames: cannot remove the earlier frame %s\n",
+                         qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 // One reference picture and when it is taken, in virtual milliseconds after the Start; a moment
 // without a time is before the Start. A paused one is taken with the run paused by the teacher's
 // key P, which then resumes it: no time passes meanwhile.
@@ -174,6 +210,10 @@
 
 int renderRun(FormWindow& window, VirtualTime& time, const QDir& dir, int fps,
               std::int64_t lastMomentMs) {
+    // Before the first frame, so that a run that fails halfway leaves no mixture either.
+    if (!removeEarlierFrames(dir)) {
+        return 1;
+    }
     window.button(u235::ButtonId::Command1)->click();
     const std::int64_t start = time.now();
     // A run ends in the resting scene of the last moment; a second more shows it standing.
@@ -184,8 +224,7 @@
             break;
         }
         time.runTo(window, start + at);
-        if (!save(window, dir,
-                  QStringLiteral("frame_%1.png").arg(frame, 4, 10, QLatin1Char('0')))) {
+        if (!save(window, dir, frameName(frame))) {
             return 1;
         }
     }
